The benchmark prints which targets the daemon misses, but its exit status reflects failed measurements only, so a script cannot use it to catch a regression. Add a `--strict` option that makes the run exit with status 1 when a target is missed or could not be measured. Endpoints reported as not built must not count, and runs without the option must behave as before.

At the end of `main`, the program prints the load average, the count of failed measurements if there are any, and the line from `table_summary`, then returns 1 if `failures` is non-zero and 0 otherwise. The rows carry targets, and the summary says how many are met, but that verdict exists only as text. A run in which the daemon falls short of a target still exits with 0 as long as its measurements work, so a script would have to parse the summary to notice.

`row_judge` already gives a verdict for each `bench_row`, so I can count from the same rows that the table shows and need no second copy of the targets. Failing on a missed target by default would change the result for anyone who runs the benchmark just to read the figures, and on a noisy machine a narrow miss is ordinary. An option keeps that choice with the caller. I put `strict` next to `only` in `bench_opts`, and `--strict` takes no value.

`VERDICT_SHORT` clearly counts. `VERDICT_NOT_MEASURED` needs more care: a gate that passes because a figure is missing would be misleading, and `failures` probably does not cover every section. On the other hand, an endpoint that the daemon under test does not have should not fail the run. Such rows carry a `note`, which `bench_row` documents as the text shown in place of a missing figure, so an unmeasured target counts only when its `note` is empty. Rows without a target, section titles included, should get `VERDICT_NONE` and are ignored.

Take a run with `failures` at 0 and one `TARGET_RATIO_MAX` row whose target is 1.0 and whose ratio is 1.3. It exits with 0 today, and still does without the option. With `--strict` it prints "strict: 1 targets missed or not measured" and exits with 1. If the only unmet row is unmeasured and has a note, `--strict` exits with 0. A check should pin down those cases, and also that a non-zero `failures` gives 1 with or without the option.

@@ -55,6 +55,7 @@
     long large_count = 10000;  // 4 KiB messages per throughput run
     int line_count = 400;      // timed lines per endpoint and round
     std::string only;          // comma-separated sections to run; empty: all
+    bool strict = false;       // a target missed or not measured fails the run
     std::string daemon_bin = VEXLOND_BINARY;
     std::string baseline_bin = BASELINE_BINARY;
     bool baseline_is_daemon = false;        // another build of the daemon as the baseline
@@ -584,7 +585,7 @@
     fprintf(stderr,
             "Usage: %s [--rounds N] [--rest-seconds N] [--quick] [--daemon PATH]\n"
             "          [--baseline PATH | --baseline-daemon PATH] [--baseline-arg ARG]...\n"
-            "          [--only micro,channel,rest,stop,line] [--benchmark_* flags]\n",
+            "          [--only micro,channel,rest,stop,line] [--strict] [--benchmark_* flags]\n",
             prog);
 }
 
@@ -609,6 +610,8 @@
             o->baseline_args.push_back(argv[++i]);
         else if (a == "--only" && has_next)
             o->only = argv[++i];
+        else if (a == "--strict")
+            o->strict = true;
         else if (a == "--quick") {
             o->rounds = 1;
             o->rest_seconds = 3;
@@ -712,5 +715,14 @@
     printf("load average at the end: %s\n", load_average().c_str());
     if (failures) printf("failed measurements: %d (see above)\n", failures);
     printf("%s\n", table_summary(rows).c_str());
-    return failures ? 1 : 0;
-}
+    int misses = 0;
+    if (o.strict) {
+        // A row with a note is of an endpoint that is not built: no miss.
+        for (const bench_row &r : rows) {
+            row_verdict v = row_judge(r);
+            if (v == VERDICT_SHORT || (v == VERDICT_NOT_MEASURED && r.note.empty())) misses++;
+        }
+        if (misses) printf("strict: %d targets missed or not measured\n", misses);
+    }
+    return failures || misses ? 1 : 0;
+}
